Saving the configuration breaks a symbolic link at the configuration path. People who keep config.json as a link into a dotfiles folder end up with a regular file there, while the linked file keeps its old settings. A save should update the file the link leads to, with owner-only permissions, and leave the link in place. If that file or its folder does not exist yet, create it. If the links never end, or lead to a directory or another non-regular file, the save should fail with the usual configuration error. When a linked save fails at its target, the message should name the target too.

The present save uses one path for everything. It takes the parent of file, creates that folder, encodes the configuration, and passes the same file to halyard::AtomicFile::writeAll with mode 0600. Nothing in those steps asks whether file is a symbolic link. That matters because AtomicFile puts its temporary file beside the target and then replaces the target by rename.

A rename acts on the directory entry and does not follow a link in the last component of the path. So when the configuration path is a link, the rename removes the link and puts a regular file in its place. The save reports success, which makes the loss easy to miss: the file in the dotfiles folder keeps the old content, and the two copies drift apart from then on.

Take /home/me/.config/bosun/config.json as a link to ../../dotfiles/bosun.json. Under the present lines, writeAll receives the link's own path, so config.json becomes a regular file and /home/me/dotfiles/bosun.json is not touched. Under the new lines, the link is read first and writeAll receives /home/me/.config/bosun/../../dotfiles/bosun.json, which is the dotfiles file. The link survives, and the dotfiles file holds the new content.

The other obvious way is to open the linked file and write into it directly, because open follows links by itself. I reject that, because it gives up the atomic replacement that the save relies on: an interrupted write would leave a truncated configuration. Finding the end of the links first and then doing the same atomic write there keeps both properties. AtomicFile itself also stays as it is, which is right, because other users of it may want the link replaced.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the last file does not exist, and a link to a file that is still to be created is a normal state on a new machine. The second tolerates missing parts, but it rewrites the whole path even when no link is involved, and I am not sure that it handles a dangling final link the same way in each standard library. A short loop over is_symlink and read_symlink is easy to check, and it returns an ordinary path exactly as it came in.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. Joining the link's parent_path with the target gives that meaning, and operator/ already discards the left side when the target is absolute, so one expression serves both cases. I deliberately do not normalise the result lexically. If the bosun folder is itself a link, removing ".." from the text would lead to a different place than the one the system reaches.

The loop needs a bound, since a link can point to itself or two links can point to each other. I allow 40 links, which is also the Linux limit, and then raise the ELOOP text. With a link a that points to a, the present save simply replaces it and succeeds, whereas the new one fails after the fortieth link. That is a visible change, but a link without an end names no file to update, and quietly deleting it is the behaviour this work is meant to stop.

The end of the links can also be something that must not be replaced. If config.json points to /dev/null, following the link and renaming over the result would try to replace the device node, which could succeed for a privileged user. So when the destination differs from file, I look at its status before anything is created or written. A directory gets the EISDIR text, and any other existing non-regular file gets "It is not a regular file.", which is the wording the reading side uses for the same situation. I move that text into one constant so that both sides keep saying the same thing.

That status check applies only after a link has been followed. For a plain path the destination equals file and the function returns at once, so the folder creation, the encoding and the write get the path they get today. A path that is_symlink cannot examine also counts as no link. In that case the folder creation or the write reports the problem.

A dangling link needs no special branch. The loop returns the missing path, the status is neither a directory nor another kind of file, and the save goes on. The folder is now taken from the destination, so a missing dotfiles folder is created in the way the configuration folder is created today. Taking it from file instead would create the link's folder, which already exists, and the write would then fail for want of the real one.

Failures need a better message once the bytes go somewhere else. "Could not save /home/me/.config/bosun/config.json: Permission denied" would send the user to a folder that may be perfectly writable. I give unsaved the destination as well, and when it differs from file the message reads "Could not save" followed by the configured path, then "(a link to ...)" with the destination, then the reason. When the two are equal, the text is the same as now. The endless case passes file for both, because there is no meaningful destination to name.

One consequence deserves to be stated openly. If a link leads to a file in a folder where the user may not write, the present save succeeds by replacing the link, and the new save fails with the system's reason. I think this is correct, since the settings belong in a file that cannot be changed, and the user can remove the link to get a separate copy. The permissions follow the same rule: the linked file is written with 0600, and the final chmod is aimed at the destination too, so a dotfiles file that was readable by others becomes owner-only.

Between reading the link and the rename, somebody could point the link elsewhere. The write would then go to the earlier target, which is a complete and valid file, so I see no need for locking in a command line program. Hard links are a separate matter: the rename still detaches them, and nothing here claims otherwise.

A test should save through a relative link and check that the link is still a link, that its target holds the new content and that the target's mode is 0600. Further cases should cover an absolute link, a chain of two links, and a dangling link whose folder is missing. A link to itself and a link to a directory should each raise a CLIError with the configuration exit code and leave the link in place, and the directory message should contain both paths. A plain path with a failing write should keep the message it has today.

@@ -2,9 +2,10 @@
  * Finds, reads and writes the user's JSON configuration file. userConfigURL takes the path from an
  * override, then XDG_CONFIG_HOME, then HOME. load reads the bytes through a raw descriptor,
  * stopping once it holds one byte past the size limit, and lets CLIConfiguration decode them. save
- * creates the folder, then writes atomically with owner-only permissions. Each failure that load
- * and save raise leaves as a CLIError with the configuration exit code, and read failures carry
- * the unreadable hint.
+ * follows symbolic links at the file's path, so that a linked configuration is updated where it
+ * really lives and the link stays; it creates the folder, then writes atomically with owner-only
+ * permissions. Each failure that load and save raise leaves as a CLIError with the configuration
+ * exit code, and read failures carry the unreadable hint.
  */
 #include "cli/ConfigurationStore.hpp"
 
@@ -36,6 +37,12 @@
 struct ReadFailure {
   std::string reason;
 };
+
+// The reason given for a device, FIFO or socket in the file's place, by load and save alike.
+constexpr const char* notRegular = "It is not a regular file.";
+
+// The most symbolic links that a save follows from one path; Linux has the same limit.
+constexpr int maximumLinks = 40;
 
 std::string systemReason(int error) {
   return std::generic_category().message(error);
@@ -59,7 +66,7 @@
   // A directory opens read-only without error, so it is caught here and given the EISDIR message
   // text.
   if (S_ISDIR(facts.st_mode)) throw ReadFailure{systemReason(EISDIR)};
-  if (!S_ISREG(facts.st_mode)) throw ReadFailure{"It is not a regular file."};
+  if (!S_ISREG(facts.st_mode)) throw ReadFailure{notRegular};
 
   // The loop stops once limit bytes are held, and the last read can overshoot by less than one
   // buffer, e.g. past a limit of 20001 after two 16384-byte reads; either way decode sees more
@@ -86,8 +93,46 @@
                   ConfigurationStore::unreadableHint);
 }
 
-CLIError unsaved(const std::filesystem::path& file, const std::string& reason) {
-  return CLIError(ExitCode::configuration, "Could not save " + file.string() + ": " + reason);
+// The error of a save to `file` whose bytes belong in `destination`. The two differ when `file`
+// is a symbolic link; the message then names both, because the trouble may lie at either.
+CLIError unsaved(const std::filesystem::path& file, const std::filesystem::path& destination,
+                 const std::string& reason) {
+  std::string name = file.string();
+  if (destination != file) name += " (a link to " + destination.string() + ")";
+  return CLIError(ExitCode::configuration, "Could not save " + name + ": " + reason);
+}
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is not
+// a link. The last path need not exist.
+std::filesystem::path followingLinks(const std::filesystem::path& file) {
+  std::filesystem::path current = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the folder or writing the file
+    // reports what is wrong with it.
+    if (!std::filesystem::is_symlink(current, error)) return current;
+    if (followed == maximumLinks) throw unsaved(file, file, systemReason(ELOOP));
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) throw unsaved(file, current, error.message());
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    // The result is not normalised, since removing ".." is wrong when a folder is a link too.
+    current = current.parent_path() / target;
+  }
+}
+
+// Where a save to `file` puts the bytes. Refuses a link to something that is there but is not a
+// regular file, so that the atomic write never replaces, say, a device that a link leads to.
+std::filesystem::path saveDestination(const std::filesystem::path& file) {
+  const std::filesystem::path destination = followingLinks(file);
+  if (destination == file) return destination;
+  std::error_code error;
+  const auto status = std::filesystem::status(destination, error);
+  if (std::filesystem::is_directory(status)) {
+    throw unsaved(file, destination, systemReason(EISDIR));
+  }
+  // A missing destination passes: the save creates it.
+  if (!error && std::filesystem::is_other(status)) throw unsaved(file, destination, notRegular);
+  return destination;
 }
 
 } // namespace
@@ -125,12 +170,15 @@
 
 void ConfigurationStore::save(const CLIConfiguration& configuration,
                               const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.parent_path();
+  // The atomic write replaces its target by rename, which would turn a link into a regular file,
+  // so everything below works on the path that the link leads to.
+  const std::filesystem::path destination = saveDestination(file);
+  const std::filesystem::path folder = destination.parent_path();
   // A bare file name has no parent, so no folder is created for it.
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) throw unsaved(file, error.message());
+    if (error) throw unsaved(file, destination, error.message());
   }
   std::string bytes;
   try {
@@ -138,17 +186,17 @@
     // the existing file untouched.
     bytes = configuration.encoded();
   } catch (const CLIConfiguration::CodingError& failure) {
-    throw unsaved(file, failure.what());
+    throw unsaved(file, destination, failure.what());
   }
   try {
-    halyard::AtomicFile::writeAll(file, bytes, 0600);
+    halyard::AtomicFile::writeAll(destination, bytes, 0600);
   } catch (const halyard::Error& failure) {
     // The core error's code is read as an errno value to get the message text.
-    throw unsaved(file, systemReason(failure.code()));
+    throw unsaved(file, destination, systemReason(failure.code()));
   }
   // The file was made with 0600 already; this only matters when the umask interfered, and a
   // failure here is not worth failing the save for.
-  (void)::chmod(file.c_str(), 0600);
+  (void)::chmod(destination.c_str(), 0600);
 }
 
 } // namespace bosun
